A cookie date may name a day that its month does not have, and the parser accepts it today. "Fri, 30 Feb 2024 12:00:00 GMT" is read as noon on 1 March 2024, and "31 Apr" becomes 1 May. The header promises no value when the text is no date, so such a cookie should not get an expiry that its server never wrote.

Please make the parser return no value when the day does not exist in the given month and year, with leap years taken into account. Dates that do exist must keep their present results.

The final check in Parse tests the day only against fixed limits: it fails when `day < 1 || day > 31`, whichever month was read. Those limits are right for a month of 31 days and too wide for the others. A text such as "30 Feb" or "31 Apr" therefore passes and goes on to DaysFromCivil, which has no way to report an error because it simply returns a number of days.

Take "Fri, 30 Feb 2024 12:00:00 GMT". All four parts are found, 30 is not above 31, and the year and the time are in range. DaysFromCivil(2024, 2, 30) gives 19783, which is the same count as for 1 March 2024, so Parse returns 1709294400. With the new check, DaysInMonth(2024, 2) is 29, 30 is greater than that, and Parse returns std::nullopt. For "29 Feb 2024" with the same time, 29 is within the limit, so the result is still 19782 days plus the twelve hours.

The contract in the header is that the result is none when the text is no date, and 30 February is no date. CCookieJar calls Parse inside an `if`, so a missing value is already an outcome that it handles. A cookie with such a date probably then counts as one without a usable `expires`, but what the jar does in that case still has to be checked. This is the one effect that a caller notices: some texts that gave a time now give none.

I want the check in Parse and not in DaysFromCivil. That function is plain arithmetic with a `long long` result, and giving it a failure value would mix validation into the calculation. Instead, I state its precondition in its comment, so that the next person who calls it knows that the date has to exist. Another way would be to convert the day count back into a date and compare the two, but that needs a second conversion that is harder to read than a table of twelve month lengths.

The rule splits naturally into three small helpers. IsLeapYear holds the Gregorian rule, DaysInMonth adds the leap day to a table lookup, and IsCivilDate combines the month length with the lower limit of 1601 for the year. That limit moves from the condition in Parse into IsCivilDate with the same value. The limits for hour, minute and second stay in Parse as they are, because they do not depend on the date.

Order matters in two ways. DaysInMonth indexes its table with `month - 1`, and `month` is only meaningful once a month's name has been found. The test for missing parts therefore comes first in the condition, and `||` stops there before IsCivilDate is called. The year must also be complete before the leap rule sees it. The expansion of two-digit years stands directly above the check, so "29 Feb 00" is judged as the year 2000, which is a leap year.

The century years are where a shortened leap rule would go wrong. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. Cookies do carry expiry dates that far ahead, so "29 Feb 2100" is a realistic input for this branch. A date like "31 Dec 2100 23:59:59" is unaffected, because December has 31 days in the table.

A test should pin down both sides of each boundary. 29 February should be accepted for 2024 and 2000 and refused for 2023 and 2100, and 30 February should be refused even in a leap year. For the months of 30 days, "30 Apr" should give a value and "31 Apr" none. One case with a two-digit year, such as "29 Feb 00", would show that the expansion happens before the calendar check. CookieJarTest already compares Parse with an expected value per text, so these cases should fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a cookie date by cutting the text at delimiters and giving each token to the first part,
  * still unfilled, that it fits. Parse tries time, day, month and year in that sequence, then
- * checks the ranges and lets DaysFromCivil turn the date into days since 1970. Tokens that fit
+ * checks the ranges, the day against the length of its month in that year, and lets
+ * DaysFromCivil turn the date into days since 1970. Tokens that fit
  * nothing, such as "GMT", are passed over, and the time is taken as UTC.
  */
 #include "browser/CCookieDate.h"
@@ -72,7 +73,8 @@
     return 0;
 }
 
-// Days from 1970-01-01 to the date, proleptic Gregorian.
+// Days from 1970-01-01 to the date, proleptic Gregorian. The date has to exist (see IsCivilDate):
+// a day past the end of its month is not refused here but counted on into the next month.
 long long DaysFromCivil(int year, int month, int day)
 {
     // The year is counted from March, which puts the leap day last: January and February belong to
@@ -84,6 +86,28 @@
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 the era is 4 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which runs from 1 to 12 as MonthOf returns it.
+int DaysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return lengths[month - 1];
+}
+
+// Whether the calendar has this date, in a year that a cookie date may name. `year` is the full
+// year, with two-digit years already expanded, since the length of February depends on it.
+bool IsCivilDate(int year, int month, int day)
+{
+    return year >= 1601 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 } // namespace
@@ -124,7 +148,9 @@
         year += 1900;
     else if (haveYear && year >= 0 && year <= 69)
         year += 2000;
-    if (!haveTime || !haveDay || !haveMonth || !haveYear || day < 1 || day > 31 || year < 1601 || hour > 23
+    // The missing parts are tested first, because IsCivilDate needs a month that was really read.
+    // "30 Feb" is no date and gives none, instead of passing for a day in March.
+    if (!haveTime || !haveDay || !haveMonth || !haveYear || !IsCivilDate(year, month, day) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
     const long long seconds = hour * 3600LL + minute * 60LL + second;
